Several view commands of the graphic tab do nothing, and say nothing, when they cannot be carried out. This concerns zooming in or out at the limit, asking for a previous or next zoom that does not exist, framing when there is nothing to frame, and typing an unusable scale after a click in zoom mode. The user cannot tell a refusal from a broken command. Each of these cases should briefly give its reason in the status bar, in French, without a dialog and without touching the prompt strip. A refused zoom in or out should no longer redraw. The notice must go once a view command succeeds, a run's results appear or a clicked statement is executed.

The view commands already know when they fail, but they drop the answer. `ZoomPrecedent`, `ZoomSuivant` and `CadrageClick` call `vue_`, redraw when the result is true, and otherwise return without a word. `ZoomMoins` and `ZoomPlus` do not even look at the result: they call `Redessine` in every case, although `EtatVue` returns false and changes nothing when the window reaches the limits of the reals.

`TermineZoom` has the same gap in a more annoying form. After a click, or a drag along one axis, it asks for a scale through `DemandeValeur`. It then chains three conditions with `&&`: a value was given, `ConvertitReel` accepts it, and `ZoomCentre` accepts the factor. When any of them fails, the prompt is emptied and the drawing stays as it was. Cancelling the dialog and typing something useless therefore end the same way, even though only the second one deserves an explanation.

Take a user who clicks in zoom mode and types 0. The text probably converts to the real 0, and `ZoomCentre` refuses any factor that is not a finite number above 0. Today the dialog closes, `AfficheInvite` receives an empty string, and nothing else happens. With the change the view still does not move, but the status bar reads "Vue inchangée : il faut un nombre supérieur à 0, pas « 0 »." for six seconds. Typing 2 keeps its present effect: the window is centred on the clicked pixel and the drawing is redrawn.

The framing command is the second example. With a single stored point at (30, 0), the box that starts from the origin spans 30 units on X and none on Y. `Cadrage` returns false for such a flat box, and today the click has no visible result. The new code answers that the elements have no extent on both axes. With no point, line or circle at all, it says instead that there is nothing to frame. These are two different situations for the user, so I separate them with the counts that `TModuleDonnee` already offers.

I consider three places for the text. A dialog through `dialogues_.Erreur` is too heavy for a zoom that has reached its limit, and it would add a modal interaction to commands that have none today. The prompt strip, set by `AfficheInvite`, belongs to the click sequence. A view command can be used while a tool is waiting for a click, and overwriting its prompt would lose the instruction the user is following.

That leaves the status bar's temporary message. `QStatusBar::showMessage` takes a duration, covers the ordinary widgets of the bar while it is shown, and gives them back afterwards. The texts of the panels are not modified, so `SetPanneau` and whatever reads the panels are not concerned. I assume that the window's panels live in the `QMainWindow` status bar, which is probably the case given how the window is built, but this should be confirmed.

The bar probably also displays the hints of buttons and menu entries, since the palette buttons carry status tips. Clearing whatever message is current after each successful zoom would wipe the hint of the button under the mouse. I therefore give every notice the same beginning, "Vue inchangée : ", and `RetireAvisVue` only clears a message that starts with it. This needs no extra state in the window class, whose declaration I want to leave alone. The converse also holds: moving the mouse off such a button may dismiss the notice before its six seconds are over, and that is acceptable for a hint.

A small function, `ConclutVue`, holds the common ending of a view command: on success it removes an old notice and calls `Redessine`, and on failure it shows the reason. It can stay a free function in an anonymous namespace because `Redessine` and `statusBar` are both public. The five commands that can refuse then become one call each, and the typed scale goes through the same path. `ZoomOrigine` has no failure to report, so it only removes the notice before it redraws.

This gives `ZoomMoins` and `ZoomPlus` one deliberate difference: they no longer redraw when the zoom is refused. The window has not changed in that case, so a full repaint of the elements brings nothing. The one situation where it could be noticed is a drawing that was cleared beforehand, which a refused zoom used to repaint as a side effect. The previous, next and framing commands already skip the redraw on refusal, so all of them now follow one rule.

A notice must not outlive its truth. "Aucun élément à cadrer" becomes false as soon as a run fills the tables, so `AfficheResultatExecution` removes it first. There is a second reason to do it there: that function may show `avisErreurs_`, which tells the user about faulty lines. That button should not have to compete with a temporary message that covers the bar's other widgets. The step-by-step run also calls this function, so its results get the same treatment.

`ExecuteInstruction` needs the same call, because a statement built by clicks can add the first element of the drawing. I put the removal next to the `dessin_->update()` that ends the function, after the messages are handled. It runs whether or not the statement succeeded. That is harmless, because the user has moved on to something else by then and the notice is only a hint.

In `TermineZoom` I split the single condition so that a cancelled dialog stays silent while a rejected value is explained. The order of the remaining steps is kept: any redraw still comes before the prompt is emptied, and the prompt is emptied on every path. The reason puts the expected value first and the typed text last, so that an overlong entry cannot push the useful part out of the bar. An entry that is empty once trimmed gets its own sentence if it is refused, because quoting nothing between guillemets would look odd.

The conversion itself stays with `ConvertitReel`, and the check on the factor stays with `ZoomCentre`. I do not repeat the rule "finite and above 0" here, since two copies of it could drift apart. The consequence is that text that is not a number, a zero and a negative number share one sentence. That sentence states what is expected and so covers all three.

A test should compare the bar's `currentMessage` after each refusal with the full text, and check that `Invite()` and the four panels keep their values. For the scale it should cover a cancelled dialog, "abc", "0" and a valid factor, with a message only for the two refused values. For framing it should cover empty tables and a lone point on an axis. Finally, it should check that the notice disappears after `ZoomOrigine` and after a run, while an unrelated message placed in the bar survives a successful zoom.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -30,6 +31,59 @@
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// ---- Notices of the view commands ----
+
+// How long the status bar says why a view command left the view as it was.
+constexpr int DureeAvisVueMs = 6000;
+
+// Every notice starts this way, which tells it from the hints the status bar also shows.
+QString DebutAvisVue()
+{
+    return QStringLiteral("Vue inchangée : ");
+}
+
+// Removes the notice of an earlier view command; any other message of the bar stays.
+void RetireAvisVue(const TFPrincipale& fenetre)
+{
+    QStatusBar* barre = fenetre.statusBar();
+    if (barre->currentMessage().startsWith(DebutAvisVue()))
+        barre->clearMessage();
+}
+
+// The end of a view command: the drawing follows a changed view, a refusal gives its reason.
+// The prompt strip is left alone: it belongs to the tool that may be waiting for a click.
+void ConclutVue(TFPrincipale& fenetre, bool changee, const QString& raison)
+{
+    if (changee) {
+        RetireAvisVue(fenetre);
+        fenetre.Redessine();
+    } else {
+        fenetre.statusBar()->showMessage(DebutAvisVue() + raison, DureeAvisVueMs);
+    }
+}
+
+// Why the stored elements cannot be framed: there are none, or their box (which always
+// holds the origin) is flat.
+QString RaisonCadrage(const TModuleDonnee& donnees)
+{
+    if (donnees.NombrePoints() == 0 && donnees.NombreLignes() == 0 &&
+        donnees.NombreCercles() == 0)
+        return QStringLiteral("aucun élément à cadrer.");
+    return QStringLiteral("les éléments n'ont pas d'étendue sur les deux axes.");
+}
+
+// Why a typed scale was refused. The typed text comes last: a long one hides nothing.
+QString RaisonEchelle(const QString& saisie)
+{
+    if (saisie.isEmpty())
+        return QStringLiteral("aucune échelle n'a été donnée.");
+    return QStringLiteral("il faut un nombre supérieur à 0, pas « %1 ».").arg(saisie);
+}
+
+} // namespace
 
 // ---- Run and messages ----
 
@@ -59,6 +113,8 @@
 
 void TFPrincipale::AfficheResultatExecution()
 {
+    // The tables have changed, and the notice of faulty lines needs the status bar.
+    RetireAvisVue(*this);
     dessin_->update();
     if (messages_->NombreMessages() > 0) {
         // Marks keep a text each: past the first few thousand faulty lines they would cost
@@ -125,37 +181,33 @@
 void TFPrincipale::ZoomOrigine()
 {
     vue_->VueOrigine();
+    RetireAvisVue(*this);
     Redessine();
 }
 
 void TFPrincipale::ZoomMoins()
 {
-    vue_->ZoomMoins();
-    Redessine();
+    ConclutVue(*this, vue_->ZoomMoins(), QStringLiteral("le zoom arrière est à sa limite."));
 }
 
 void TFPrincipale::ZoomPlus()
 {
-    vue_->ZoomPlus();
-    Redessine();
+    ConclutVue(*this, vue_->ZoomPlus(), QStringLiteral("le zoom avant est à sa limite."));
 }
 
 void TFPrincipale::ZoomPrecedent()
 {
-    if (vue_->ZoomPrecedent())
-        Redessine();
+    ConclutVue(*this, vue_->ZoomPrecedent(), QStringLiteral("aucun zoom précédent."));
 }
 
 void TFPrincipale::ZoomSuivant()
 {
-    if (vue_->ZoomSuivant())
-        Redessine();
+    ConclutVue(*this, vue_->ZoomSuivant(), QStringLiteral("aucun zoom suivant."));
 }
 
 void TFPrincipale::CadrageClick()
 {
-    if (vue_->Cadrage(*donnees_))
-        Redessine();
+    ConclutVue(*this, vue_->Cadrage(*donnees_), RaisonCadrage(*donnees_));
 }
 
 // ---- Modes, tools and the zoom rubber band: the click-sequence engine ----
@@ -279,6 +331,7 @@
         messages_->Publie();
         messages_->show();
     }
+    RetireAvisVue(*this); // the statement may have built the first element to frame
     dessin_->update();
     return reussi;
 }
@@ -330,6 +383,7 @@
 void TFPrincipale::TermineZoom(QPoint coin1, QPoint coin2)
 {
     if (vue_->ZoomRectangle(coin1.x(), coin1.y(), coin2.x(), coin2.y())) {
+        RetireAvisVue(*this);
         Redessine();
         AfficheInvite(QString());
         return;
@@ -337,10 +391,14 @@
     // A click, or a drag along one axis only: centre on the first corner and ask a scale.
     const std::optional<QString> valeur =
         dialogues_.DemandeValeur(QStringLiteral(" Echelle à appliquer :"), 1);
-    Reel facteur = 0;
-    if (valeur && ConvertitReel(valeur->trimmed().toStdString(), facteur) &&
-        vue_->ZoomCentre(coin1.x(), coin1.y(), facteur))
-        Redessine();
+    // An abandoned dialog needs no explanation, a refused scale does.
+    if (valeur) {
+        const QString saisie = valeur->trimmed();
+        Reel facteur = 0;
+        const bool changee = ConvertitReel(saisie.toStdString(), facteur) &&
+                             vue_->ZoomCentre(coin1.x(), coin1.y(), facteur);
+        ConclutVue(*this, changee, RaisonEchelle(saisie));
+    }
     AfficheInvite(QString());
 }
 
